The start log tests check the verdict and reason of a whole log, and the project and version of a healthy start. They leave the rest of the judgement untested: the hash digits printed by another build of the same app, whether app_main was reached, and the last line of an unconfirmed start. They also have no case for a log that stops in the middle of a line, although the judge promises not to read such a line. Please cover these, along with the written app starting from another slot, another version, and a hash that differs in one digit.

The table in JudgesWhatTheControllerPrintedAfterItsReset compares two fields of a StartJudgement for each case, verdict and reason. After the loop it also checks project and version for the healthy start. The struct has three more fields, elf_sha_printed, reached_main and last_line, and none of these checks looks at them.

The gap matters most for another build of the same app. In that case the reason is the project name followed by 2.4.1, which is exactly what the expected app would say of itself. The only field that tells the two builds apart is elf_sha_printed. If the judge stopped filling it, the present case would still pass.

The second gap concerns time. The header says that judge_start_log reads the complete lines of the log as it stands, and that a line still arriving is never read, however the bytes were cut. The logs in the cases I am touching all end in a line end, so that promise is not exercised there.

The promise is easy to break. Suppose the bytes received so far end with "Loaded app from partition at offset 0x1". A judge that read this unfinished line would see offset 0x1 instead of 0x10000 and could report another app on a healthy controller. A version cut to "2.4" invites the same mistake. The present cases would not notice, because they supply those lines whole.

I want to try every possible cut instead of choosing a few by hand. A hand-picked cut proves one position, and the dangerous positions depend on how the judge parses its lines. The logs are short, so judging each prefix in turn should cost little. A failed assertion names the number of bytes, which leads straight to the cut at fault.

Two logs are enough for this loop. The crash log begins with the whole healthy log, so its prefixes include each cut of the healthy start as well as each cut of the Guru Meditation line. The empty slot log ends in a bootloader failure line instead. For both I expect unconfirmed with an empty reason until the final newline is there, and then the failure verdict with the full line as its reason.

The loop passes false for settled on purpose. With true, a prefix that contains the complete app_main line would rightly be started, and the expectation would have to change partway through the log. It also pins something useful about failures: the header ties settled to whether a run that reached app_main may be called started, so a crash or an empty slot should be reported without waiting.

One cut deserves a settled check of its own. If the healthy log loses its last two bytes, the app_main line is there except for its "\r\n". Even with settled true, reached_main must be false and the verdict must not be started. I only assert that it is not started, since that is the part which matters here. The whole log, judged with settled false, must have reached_main true, which shows that the flag does not wait for the watch to end.

For the hash digits I add one field to the table's Case, empty by default, so the cases without a differing build need no extra text. The case that prints abcdef12 today expects other_app and the name with its version. It will also expect elf_sha_printed to be abcdef12, without the three dots that follow the digits in the log. The other cases now require the field to be empty, which fits the header: it is meant for an app whose build alone differs.

A hash that shares nothing with the expected one is a weak test of the comparison. The expected digits begin 1efa6eb9d0, and the healthy log prints 1efa6eb9d. A log that prints 1efa6eb9e agrees in eight digits and differs in the ninth, so a judge comparing only the first eight would wrongly accept it. The new case expects other_app and those nine digits.

Two more table cases separate conditions that are mixed at present. The factory app differs in offset, project, version and hash at once, so I add the written app itself loaded from 0x150000, which should be named as the app at 0x150000. I also add version 2.4.0 with the expected project and hash. Its reason carries 2.4.0, and its printed digits stay out of elf_sha_printed because the version already differs.

The last line needs a small test of its own, because the header defines it for unconfirmed starts and I do not want the table to imply a value for other verdicts. With only the ROM's lines it should be "entry 0x4008064c". Half of a bootloader line after that must not replace it, which is the arriving-line promise again. After the whole bootloader part it should be the line about OTA 0 without its colour codes, and an empty log should give an empty string.

The healthy log is a local of the table test at the moment, and the empty slot and crash texts are spelled out twice, once as input and once as the expected reason. The new test needs all three. I therefore move them to the constants beside APP_MAIN, where ROM, BOOTLOADER and app_lines are already defined before use. The failure lines are kept without line ends, so the same constant serves as log text and as reason.

The existing expectations keep their values, and the moved strings are character for character the same. The comment above the table says that an app in the right slot is named by project and version even when only the hash differs. That remains true, but it should now add that the printed digits are given as well. The loop also needs std::size_t and std::string_view, so I include their headers directly.

@@ -6,6 +6,9 @@
 #include "image_builder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace flash::test {
 namespace {
@@ -37,6 +40,11 @@
            "\x1b[0;32mI (455) app_init: ESP-IDF:          v5.3.1\x1b[0m\r\n";
 }
 const std::string APP_MAIN = "\x1b[0;32mI (540) main_task: Calling app_main()\x1b[0m\r\n";
+// The written app from its own slot, up to app_main.
+const std::string HEALTHY = ROM + BOOTLOADER + app_lines("0x10000", "dorvane-x", "2.4.1", "1efa6eb9d") + APP_MAIN;
+// Two failure lines without their line ends, as the judge gives them back in its reason.
+const std::string EMPTY_SLOT = "E (101) esp_image: image at 0x10000 has invalid magic byte (nothing flashed here?)";
+const std::string CRASH = "Guru Meditation Error: Core  0 panic'ed (LoadProhibited). Exception was unhandled.";
 
 // The hex of these bytes starts "1efa6eb9d0". A log that prints "1efa6eb9d..." is therefore taken
 // for this build.
@@ -49,7 +57,6 @@
 // judge_start_log is given the log, the expected app, the slot it was written to (0x10000) and
 // whether the watch has waited long enough.
 TEST(StartLog, JudgesWhatTheControllerPrintedAfterItsReset) {
-    const std::string healthy = ROM + BOOTLOADER + app_lines("0x10000", "dorvane-x", "2.4.1", "1efa6eb9d") + APP_MAIN;
     struct Case {
         const char* what;
         std::string log;
@@ -58,31 +65,27 @@
         bool settled;
         StartVerdict verdict;
         std::string reason;
+        // Only for another build under the expected project and version.
+        std::string elf_sha_printed{};
     };
     // A restart's reason keeps only the reset part of the banner, so "rst:0x8
     // (TG1WDT_SYS_RESET),boot:0x13 (...)" gives "rst:0x8 (TG1WDT_SYS_RESET)". An app loaded from
     // another offset is named by its address. One in the right slot is named by its project and
-    // version, even when only the hash differs. A log with no app lines, or no log at all, is
-    // unconfirmed with no reason.
+    // version, even when only the hash differs; the hash digits it printed are then given too. A
+    // log with no app lines, or no log at all, is unconfirmed with no reason.
     const Case cases[] = {
-        {"a healthy start", healthy, true, StartVerdict::started, ""},
-        {"a healthy start, too soon to tell", healthy, false, StartVerdict::unconfirmed, ""},
+        {"a healthy start", HEALTHY, true, StartVerdict::started, ""},
+        {"a healthy start, too soon to tell", HEALTHY, false, StartVerdict::unconfirmed, ""},
         {"an erased module", ROM + "invalid header: 0xffffffff\r\ninvalid header: 0xffffffff\r\n" + ROM, true,
          StartVerdict::did_not_start, "invalid header: 0xffffffff"},
         {"no partition table",
          ROM + "\x1b[0;31mE (57) flash_parts: partition 0 invalid magic number 0xffff\x1b[0m\r\n"
                "\x1b[0;31mE (63) boot: Failed to verify partition table\x1b[0m\r\n",
          true, StartVerdict::did_not_start, "E (63) boot: Failed to verify partition table"},
-        {"an empty slot",
-         ROM + BOOTLOADER + "E (101) esp_image: image at 0x10000 has invalid magic byte (nothing flashed here?)\r\n",
-         true, StartVerdict::did_not_start,
-         "E (101) esp_image: image at 0x10000 has invalid magic byte (nothing flashed here?)"},
-        {"a crash after app_main",
-         healthy + "Guru Meditation Error: Core  0 panic'ed (LoadProhibited). Exception was unhandled.\r\n", true,
-         StartVerdict::keeps_restarting,
-         "Guru Meditation Error: Core  0 panic'ed (LoadProhibited). Exception was unhandled."},
+        {"an empty slot", ROM + BOOTLOADER + EMPTY_SLOT + "\r\n", true, StartVerdict::did_not_start, EMPTY_SLOT},
+        {"a crash after app_main", HEALTHY + CRASH + "\r\n", true, StartVerdict::keeps_restarting, CRASH},
         {"a second banner",
-         healthy + "ets Jul 29 2019 12:21:46\r\n\r\nrst:0x8 (TG1WDT_SYS_RESET),boot:0x13 (SPI_FAST_FLASH_BOOT)\r\n",
+         HEALTHY + "ets Jul 29 2019 12:21:46\r\n\r\nrst:0x8 (TG1WDT_SYS_RESET),boot:0x13 (SPI_FAST_FLASH_BOOT)\r\n",
          true, StartVerdict::keeps_restarting, "rst:0x8 (TG1WDT_SYS_RESET)"},
         {"the factory app",
          ROM + "I (90) boot: Defaulting to factory image\r\n" + app_lines("0x290000", "maker-test", "1.0", "77aa") +
@@ -90,9 +93,17 @@
          true, StartVerdict::other_app, "the app at 0x290000"},
         {"another project in the slot", ROM + BOOTLOADER + app_lines("0x10000", "other", "9.9", "1efa6eb9d") + APP_MAIN,
          true, StartVerdict::other_app, "other 9.9"},
+        {"the written app from another slot", ROM + app_lines("0x150000", "dorvane-x", "2.4.1", "1efa6eb9d") + APP_MAIN,
+         true, StartVerdict::other_app, "the app at 0x150000"},
+        {"the same name, another version", ROM + BOOTLOADER + app_lines("0x10000", "dorvane-x", "2.4.0", "1efa6eb9d") +
+             APP_MAIN,
+         true, StartVerdict::other_app, "dorvane-x 2.4.0"},
         {"the same name, another build", ROM + BOOTLOADER + app_lines("0x10000", "dorvane-x", "2.4.1", "abcdef12") +
              APP_MAIN,
-         true, StartVerdict::other_app, "dorvane-x 2.4.1"},
+         true, StartVerdict::other_app, "dorvane-x 2.4.1", "abcdef12"},
+        {"another build, by the last digit printed",
+         ROM + BOOTLOADER + app_lines("0x10000", "dorvane-x", "2.4.1", "1efa6eb9e") + APP_MAIN, true,
+         StartVerdict::other_app, "dorvane-x 2.4.1", "1efa6eb9e"},
         {"a firmware that logs nothing", ROM, true, StartVerdict::unconfirmed, ""},
         {"nothing at all", "", true, StartVerdict::unconfirmed, ""},
     };
@@ -101,12 +112,63 @@
         const StartJudgement judgement = judge_start_log(c.log, dorvane_app(), 0x10000, c.settled);
         EXPECT_EQ(judgement.verdict, c.verdict);
         EXPECT_EQ(judgement.reason, c.reason);
+        EXPECT_EQ(judgement.elf_sha_printed, c.elf_sha_printed);
     }
     // Project and version come from the log's "Project name" and "App version" lines, with the
     // colour codes gone.
-    const StartJudgement started = judge_start_log(healthy, dorvane_app(), 0x10000, true);
+    const StartJudgement started = judge_start_log(HEALTHY, dorvane_app(), 0x10000, true);
     EXPECT_EQ(started.project, "dorvane-x");
     EXPECT_EQ(started.version, "2.4.1");
+    EXPECT_TRUE(started.reached_main);
+}
+
+// A log can be judged while it is still coming in. Half an offset or half a version must not be
+// taken for another app's, so each log is cut after every one of its bytes.
+TEST(StartLog, ALineStillArrivingIsNeverRead) {
+    struct Case {
+        const char* what;
+        std::string log;
+        // Once the last line is complete; until then the log is unconfirmed with no reason.
+        StartVerdict verdict;
+        std::string reason;
+    };
+    // The crash log starts with the whole healthy one, so its cuts are covered too.
+    const Case cases[] = {
+        {"an empty slot", ROM + BOOTLOADER + EMPTY_SLOT + "\r\n", StartVerdict::did_not_start, EMPTY_SLOT},
+        {"a crash after app_main", HEALTHY + CRASH + "\r\n", StartVerdict::keeps_restarting, CRASH},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string_view log = c.log;
+        for (std::size_t cut = 0; cut < log.size(); ++cut) {
+            const StartJudgement arriving = judge_start_log(log.substr(0, cut), dorvane_app(), 0x10000, false);
+            ASSERT_EQ(arriving.verdict, StartVerdict::unconfirmed) << "after " << cut << " bytes";
+            ASSERT_EQ(arriving.reason, "") << "after " << cut << " bytes";
+        }
+        // A failure does not wait for the watch to settle.
+        const StartJudgement complete = judge_start_log(log, dorvane_app(), 0x10000, false);
+        EXPECT_EQ(complete.verdict, c.verdict);
+        EXPECT_EQ(complete.reason, c.reason);
+    }
+    // Without its "\r\n" the app_main line does not count, even when the watch has settled.
+    const std::string_view no_line_end = std::string_view(HEALTHY).substr(0, HEALTHY.size() - 2);
+    const StartJudgement cut_short = judge_start_log(no_line_end, dorvane_app(), 0x10000, true);
+    EXPECT_FALSE(cut_short.reached_main);
+    EXPECT_NE(cut_short.verdict, StartVerdict::started);
+    EXPECT_TRUE(judge_start_log(HEALTHY, dorvane_app(), 0x10000, false).reached_main);
+}
+
+TEST(StartLog, AnUnconfirmedStartGivesTheLastLineItPrinted) {
+    const auto last_line = [](const std::string& log) {
+        const StartJudgement judgement = judge_start_log(log, dorvane_app(), 0x10000, true);
+        EXPECT_EQ(judgement.verdict, StartVerdict::unconfirmed);
+        EXPECT_FALSE(judgement.reached_main);
+        return judgement.last_line;
+    };
+    EXPECT_EQ(last_line(ROM), "entry 0x4008064c");
+    EXPECT_EQ(last_line(ROM + "I (31) boot: ESP-"), "entry 0x4008064c");  // the next line is incomplete
+    EXPECT_EQ(last_line(ROM + BOOTLOADER), "I (90) boot: No factory image, trying OTA 0");
+    EXPECT_EQ(last_line(""), "");
 }
 
 TEST(StartLog, LinesLoseTheirColourCodesAndCarriageReturns) {
